Decoding raw RGBA arguments repeats the range check and the integer conversions for width and height, and spells out the required byte count twice. Each of these rules should be stated once so the copies cannot drift apart. Results and error messages must stay the same.

In `decode_image_from_rgba`, `width` and `height` are each read with `integer(key, 1, kMaxImageSide)`, which yields a signed 64-bit value. Both are then cast to `std::uint64_t` as `w` and `h`, and both are cast again to `std::uint32_t` when the `Image` is built. That makes four casts and two copies of one range. The expression `w * h * 4` also appears twice, once in the comparison and once in the error text, so a change to one could leave the message disagreeing with the check.

I put the range and a single cast into a file-local helper, `side_field`, next to `base64_field`, which already does the same job for byte fields. It returns `std::uint32_t`, because that is the type `Image` stores for its sides. A lambda inside the decoder would also work, but the existing helper sets the pattern. I considered keeping 64-bit sides, but the final casts would then have to remain. The byte count gets a local name, `expected`, used by both the comparison and the message.

The narrower type needs care, because the product is now computed in 32 bits. The cast itself is safe, since it runs only after the range check has succeeded. Even two sides of 4096 give 67108864 bytes, well within 32 bits, and `check_image_size` still runs before the multiplication. Its parameters are `std::uint64_t`, so the sides widen implicitly there. Width is still read before height, so when both are invalid the width error is still the one returned.

For a width of 2, a height of 3 and 20 decoded bytes, the present lines refuse the call with a message ending in "2x3 pixels need 24", and the new lines produce the same text. With 24 bytes, both return a 2 by 3 `Image`. A test should pin down those two cases, a width of 0 or 4097 being refused, and 4096 by 1024 with 16777216 bytes as the largest size by pixel count, if such a payload is practical in a test.

@@ -13,6 +13,13 @@
 
 namespace tidewell_desktop::shell::command_core {
 namespace {
+
+// One side of a raw image. The range check comes first, so the value always fits the narrower type.
+Result<std::uint32_t> side_field(const ArgReader& reader, std::string_view key) {
+  auto side = reader.integer(key, 1, kMaxImageSide);
+  if (!side) return side.error();
+  return static_cast<std::uint32_t>(side.value());
+}
 
 Result<std::vector<std::uint8_t>> base64_field(const ArgReader& reader, std::string_view key) {
   // The bound is that of a whole request, so the field has no tighter limit of its own.
@@ -116,23 +123,24 @@
 Result<Image> decode_image_from_rgba(const json& args) {
   auto reader = ArgReader::open(args, {"rgba", "width", "height"});
   if (!reader) return reader.error();
-  auto width = reader.value().integer("width", 1, kMaxImageSide);
+  auto width = side_field(reader.value(), "width");
   if (!width) return width.error();
-  auto height = reader.value().integer("height", 1, kMaxImageSide);
+  auto height = side_field(reader.value(), "height");
   if (!height) return height.error();
-  const auto w = static_cast<std::uint64_t>(width.value());
-  const auto h = static_cast<std::uint64_t>(height.value());
+  const auto w = width.value();
+  const auto h = height.value();
   // Done before the pixels are decoded, so an oversized image is refused without that work, and w
   // * h * 4 stays small.
   if (auto size = check_image_size(w, h); !size) return size.error();
   auto rgba = base64_field(reader.value(), "rgba");
   if (!rgba) return rgba.error();
   // Four bytes a pixel and no row padding: 2 x 3 pixels need exactly 24 bytes.
-  if (rgba.value().size() != w * h * 4) {
+  const auto expected = w * h * 4;
+  if (rgba.value().size() != expected) {
     return make_error("field \"rgba\" holds " + std::to_string(rgba.value().size()) + " bytes; " + std::to_string(w) +
-                      "x" + std::to_string(h) + " pixels need " + std::to_string(w * h * 4));
+                      "x" + std::to_string(h) + " pixels need " + std::to_string(expected));
   }
-  return Image{std::move(rgba).value(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  return Image{std::move(rgba).value(), w, h};
 }
 
 }  // namespace tidewell_desktop::shell::command_core
